The device clock tests barely cover a phone whose clock the player has changed. `move` is checked only for the readings it shifts. The total that `offsetSeconds` reports has no check, and neither does a clock moved before it is frozen, or one moved into a different daylight saving period. Timers depend on telling a changed clock from time that really passed, so a mistake here would go unnoticed. Please extend these tests to pin the reported total, the local reading after a move across a summer time change, and a saved instant compared with a moved clock.

`DeviceClock` keeps two things apart: the instant it reads, which is either the system time or a frozen value, and an offset that `move` accumulates. `utcNow` and `localNow` include that offset, and `offsetSeconds` returns it, which is what a network time service would show. `MoveShiftsUtcAndLocalReadings` and `RealClockReadsTheSystemTime` check that readings shift after a move, but they never ask for the total. If `offsetSeconds` returned only the latest move, both tests would still pass.

The second gap concerns the local clock. `LocalClockIsUtcPlusTheZoneOffset` uses the rule `IST-5:30`, which has no summer time, so the difference between the local and UTC readings is 19'800 seconds whichever instant is used to look up the offset. An implementation that looked the offset up at the unmoved instant would pass. The header documents the local reading as UTC plus the zone's offset for that instant, so the instant has to be the moved one.

A concrete case shows the difference. With `CET-1CEST,M3.5.0,M10.5.0/3` the clock is frozen at `kJan2020` and moved forward by 182 days. It then shows `kJul2020`, and the local reading should be 7200 seconds ahead of UTC. A clock that used the January instant for the lookup would be only 3600 seconds ahead. The new case expects 7200, then moves the clock back and expects the January reading with its 3600 seconds, so a lookup that stuck to the summer value would fail as well.

A half-year move lands far from any transition, so I also want one that straddles the change itself. Summer time under that rule starts on the last Sunday of March, 29 March in 2020, at 02:00 standard time, which is 01:00 UTC. That instant is 88 days and one hour after `kJan2020`. Freezing one second before it and moving by two seconds puts the clock one second after it. UTC advances by 2 seconds, while the local reading advances by 3602. I stay a full second away on both sides so that the case does not depend on which side the exact boundary instant belongs to.

For the reported total, the natural place is the move test that already exists, since it makes two moves of opposite sign. The total should be 0 before any move, -86'400 after the first and -86'399.5 after the second. A total that kept only the last move would give 0.5 at the end. Half a second and whole seconds of this size are represented exactly in a `double`, but `EXPECT_DOUBLE_EQ` matches how the file compares seconds elsewhere, so I use it for the nonzero totals.

The order of `move` and `freezeAt` deserves its own case. `freezeAt` only sets the frozen instant and leaves the offset alone, so a clock moved by 3600 seconds and then frozen at `kJan2020` should read one hour after `kJan2020`. Freezing it again at `kJul2020` should read one hour after that. This matters for a harness, because someone may reasonably assume that `freezeAt` clears earlier moves. Moving back by 3600 seconds should then return the reading to `kJul2020` and the total to zero.

Advancing needs the opposite guarantee. `FrozenClockAdvancesWithoutDrift` advances the clock by an hour in steps of 1/60 second, and that is time passing, not a player's change. A check that `offsetSeconds` is still zero at the end keeps the two notions separate. Without it, an implementation that advanced a frozen clock by adding to the offset could produce a correct reading and still report an hour of tampering.

These pieces come together in the situation that timers face: an instant is saved in the binary form, some time passes, and the player changes the clock. I freeze at `kJan2020`, save the reading with `toBinary`, advance by 60 seconds and move by 7200. The saved instant compared with `utcNow` gives 7260 seconds. Subtracting the reported offset leaves 60, the time that really passed. The subtraction works here because the offset was zero at the time of saving, and I do not suggest that a timer with an earlier move could skip recording its offset.

On the running clock I add the total after the one-hour move and a check that `frozen` is still false, because a move must leave the clock running. Moving back by 3600 seconds should bring the reading near the system time again. The existing tolerance of two seconds applies to that reading too, as it is compared with the same `now` taken at the top of the test.

I considered a parameterised suite over zones and moves. It would cover more combinations, but each expectation here has its own reason, and a table of numbers would hide it. Short named cases in the style already used give a clearer failure. The zone cases belong in the `TimeZone` fixture, because they set `TZ` and the fixture restores it. The others do not depend on a zone: they compare UTC readings and totals, so plain `TEST` is enough.

The number of seconds from January to July is now needed by itself as well as inside `kJul2020`, so I give it a name and derive `kJul2020` from it. Its value does not change: 182 days of 86'400 seconds, converted to ticks. The start of summer time also becomes a constant, with the day count spelled out beside it as is done for July, so a reader can check the arithmetic without a calendar library.

What I leave out is anything the documentation does not settle, such as calling `advance` on a clock that is not frozen. The expectations I add rest on the documented meaning of the offset and of the local reading, so they should hold with the program as it stands. No production code has to change for them.

@@ -42,7 +42,11 @@
 // 2020-01-01 00:00:00 UTC and 2020-07-01 00:00:00 UTC.
 constexpr Ticks kJan2020 = 637'134'336'000'000'000;
 // 2020 is a leap year: 31 + 29 + 31 + 30 + 31 + 30 = 182 days from 1 January to 1 July.
-constexpr Ticks kJul2020 = kJan2020 + 182LL * 86'400 * kTicksPerSecond;
+constexpr int64_t kJanToJulSeconds = 182LL * 86'400;
+constexpr Ticks kJul2020 = kJan2020 + kJanToJulSeconds * kTicksPerSecond;
+// Central European summer time starts on Sunday 29 March 2020 at 01:00 UTC, which is
+// 31 + 29 + 28 = 88 days and one hour after 1 January.
+constexpr Ticks kSummerTime2020 = kJan2020 + (88LL * 86'400 + 3600) * kTicksPerSecond;
 
 }  // namespace
 
@@ -69,6 +73,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, DateKind::Local);
     EXPECT_EQ(d->utc_ticks, kJul2020);
+}
+
+TEST(BinaryDate, SavedInstantAndOffsetTellAMoveFromTimeThatPassed) {
+    DeviceClock clock;
+    clock.freezeAt(kJan2020);
+    const int64_t saved = toBinary(clock.utcNow(), DateKind::Utc);
+    clock.advance(60);  // a minute really passes
+    clock.move(7200);   // and the player sets the clock two hours ahead
+    // The device clock alone cannot separate the two: it shows their sum.
+    const Ticks elapsed = clock.utcNow() - fromBinary(saved).utc_ticks;
+    EXPECT_EQ(elapsed, 7260 * kTicksPerSecond);
+    // The clock was not moved before the save, so the whole offset belongs to the time since then.
+    const Ticks moved = static_cast<Ticks>(clock.offsetSeconds()) * kTicksPerSecond;
+    EXPECT_EQ(elapsed - moved, 60 * kTicksPerSecond);
 }
 
 TEST(BinaryDate, LocalTimeBeforeYearOneInUtcWrapsAndComesBack) {
@@ -139,6 +157,31 @@
     EXPECT_EQ(clock.localNow() - clock.utcNow(), 19'800 * kTicksPerSecond);
 }
 
+TEST_F(TimeZone, MovedClockTakesTheZoneOffsetOfTheInstantItShows) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DeviceClock clock;
+    clock.freezeAt(kJan2020);
+    EXPECT_EQ(clock.localNow() - clock.utcNow(), 3600 * kTicksPerSecond);
+    // The moved clock shows July, so summer time applies although the frozen instant is in January.
+    clock.move(kJanToJulSeconds);
+    EXPECT_EQ(clock.utcNow(), kJul2020);
+    EXPECT_EQ(clock.localNow() - clock.utcNow(), 7200 * kTicksPerSecond);
+    clock.move(-kJanToJulSeconds);
+    EXPECT_EQ(clock.localNow(), kJan2020 + 3600 * kTicksPerSecond);
+}
+
+TEST_F(TimeZone, MoveAcrossTheSummerTimeChangeAddsAnHourToTheLocalClock) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DeviceClock clock;
+    clock.freezeAt(kSummerTime2020 - kTicksPerSecond);
+    const Ticks utc_before = clock.utcNow();
+    const Ticks local_before = clock.localNow();
+    // From one second before the change to one second after it.
+    clock.move(2);
+    EXPECT_EQ(clock.utcNow() - utc_before, 2 * kTicksPerSecond);
+    EXPECT_EQ(clock.localNow() - local_before, 3602 * kTicksPerSecond);
+}
+
 TEST(DeviceClock, FrozenClockAdvancesWithoutDrift) {
     DeviceClock clock;
     clock.freezeAt(kJan2020);
@@ -147,18 +190,37 @@
     // 144'000 ticks over these 216'000 steps, far beyond the tolerance of 2.
     for (int i = 0; i < 3600 * 60; ++i) clock.advance(1.0 / 60);
     EXPECT_NEAR(static_cast<double>(clock.utcNow() - kJan2020), 3600.0 * kTicksPerSecond, 2.0);
+    // Time that passes is not a move of the clock.
+    EXPECT_EQ(clock.offsetSeconds(), 0.0);
 }
 
 TEST(DeviceClock, MoveShiftsUtcAndLocalReadings) {
     DeviceClock clock;
     clock.freezeAt(kJan2020);
     const Ticks local_before = clock.localNow();
+    EXPECT_EQ(clock.offsetSeconds(), 0.0);
     clock.move(-86'400);
     EXPECT_EQ(clock.utcNow(), kJan2020 - 86'400 * kTicksPerSecond);
     EXPECT_EQ(clock.localNow(), local_before - 86'400 * kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(clock.offsetSeconds(), -86'400.0);
     // Moves add up: -86'400 s and then +0.5 s leave the clock 86'399.5 s behind its frozen start.
     clock.move(0.5);
     EXPECT_EQ(clock.utcNow(), kJan2020 - 86'399 * kTicksPerSecond - kTicksPerSecond / 2);
+    EXPECT_DOUBLE_EQ(clock.offsetSeconds(), -86'399.5);
+}
+
+TEST(DeviceClock, FreezingKeepsAnEarlierMove) {
+    DeviceClock clock;
+    clock.move(3600);
+    // Freezing sets the instant that the offset is added to; it does not clear the offset.
+    clock.freezeAt(kJan2020);
+    EXPECT_EQ(clock.utcNow(), kJan2020 + 3600 * kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(clock.offsetSeconds(), 3600.0);
+    clock.freezeAt(kJul2020);
+    EXPECT_EQ(clock.utcNow(), kJul2020 + 3600 * kTicksPerSecond);
+    clock.move(-3600);
+    EXPECT_EQ(clock.utcNow(), kJul2020);
+    EXPECT_EQ(clock.offsetSeconds(), 0.0);
 }
 
 TEST(DeviceClock, RealClockReadsTheSystemTime) {
@@ -169,6 +231,11 @@
     EXPECT_NEAR(unixSecondsFromTicks(clock.utcNow()), now, 2.0);
     clock.move(3600);
     EXPECT_NEAR(unixSecondsFromTicks(clock.utcNow()), now + 3600, 2.0);
+    EXPECT_DOUBLE_EQ(clock.offsetSeconds(), 3600.0);
+    EXPECT_FALSE(clock.frozen()) << "a move leaves the clock running";
+    // The player puts the clock right again.
+    clock.move(-3600);
+    EXPECT_NEAR(unixSecondsFromTicks(clock.utcNow()), now, 2.0);
 }
 
 TEST(BinaryDate, ReadsValuesWrittenByAnotherProgramOfTheForm) {
